When a JSON text cannot be parsed, the DecodeError from parseObject gives only Qt's error text and a byte offset. In a text of many lines that number is hard to use, because somebody has to count bytes to find the fault, and accented characters make the count differ from what an editor shows. The message should also give the line and column of that offset, counted from 1 as editors usually do, with a column being one character and not one byte. The offset should stay in the message, and the same texts should be accepted and refused as today.

parseObject hands the text to QJsonDocument::fromJson and, if the QJsonParseError is anything but NoError, throws a DecodeError reading "not valid JSON (%1 at offset %2)". The two values are Qt's errorString and error.offset. The offset indexes the QByteArray, so it counts UTF-8 bytes from the start of the text. That is precise for a program, but a person with the text open in an editor usually sees lines and columns.

The position has to be worked out here, because this is the last place where the text and the offset are both at hand. DecodeError is a std::runtime_error that carries only a message, so a caller that catches it would have to parse the number back out of the wording. CloudCompanion, for instance, passes answer.body straight into parseObject and gets an object or an exception. If the codec does the conversion, callers benefit without any change to the header or to their own code.

I could instead quote a piece of the text around the offset. I decide against it, because it would copy document content into an error message that may end up in a status line or a log, and a record can hold things that do not belong there. Two numbers say where to look without repeating what is there. I could also replace the offset with the line and column, but the offset is still useful for a text on a single long line and for anyone working on the raw bytes. So I keep "at offset %2" as it stands and put the line and column after it, inside the same parentheses.

The conversion is a small function in the anonymous namespace that walks the bytes before the offset. A line break increases the line and resets the column to 1, and any other byte that starts a code point increases the column. UTF-8 continuation bytes have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 is enough to skip them. Converting the prefix to a QString and counting there would also work, but it copies the text and counts UTF-16 units, so a character outside the basic plane would take two columns.

Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces and "b": x. With "\n" line breaks, the x is byte 19. For an error at offset 19, the present message says only "at offset 19"; the new one says "at offset 19, line 3, column 8". For the one-line text {"é": x}, the x is byte 7 because the é takes two bytes, and the new message gives line 1, column 7, where offset plus one would wrongly suggest 8.

Some inputs need care. In "\r\n" only the "\n" may end the line, or a file with Windows line endings would report twice as many lines; a "\r" on its own still counts as a break. A byte order mark at the start is skipped, since editors do not show it as a character. The offset comes from Qt, so I clamp it to the size of the text before using it as a bound. An error at the very end is legitimate and gives the position just after the last character.

The line and column can only be as good as the offset. Qt's parser probably stops just after the offending character in some cases, so the column may be one too far. I do not try to correct that, because a guess would differ between kinds of error, and both forms should name the same place. The cost is one pass over the text, and only when parsing has already failed.

Tests should pin down that a fault in the middle of the third line reports line 3 with both "\n" and "\r\n". For columns, a test can take the offset from QJsonDocument::fromJson itself and compare the message with a position counted by hand, including a text with an é before the fault. The condition for throwing does not change, so the same texts are refused. Any existing check that compares the complete message would have to be looked at, although one that searches for the offset wording still matches.

@@ -4,11 +4,13 @@
  * type; the optional ones test for absence first and hand everything else to their required twin.
  * Base64 and UUID texts are checked character by character before Qt converts them, because Qt's
  * own parsers accept more forms. The writing helpers produce forms that these readers take back.
+ * A text that does not parse at all is reported with the byte offset, line and column of the error.
  */
 #include "scene/JsonCodec.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 
 namespace glowmark::json {
@@ -20,6 +22,35 @@
 // arg call, which keeps a "%2" inside a key from being replaced.
 [[noreturn]] void fail(const char* key, const char* problem) {
   throw DecodeError(QStringLiteral("\"%1\" %2").arg(keyText(key), QString::fromLatin1(problem)));
+}
+
+// A place in a JSON text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// Turns the byte offset of a parse error into a line and a column. The column counts code points,
+// so "é" moves it on by one although it takes two bytes.
+TextPosition positionAt(const QByteArray& text, qsizetype offset) {
+  TextPosition position;
+  // The offset comes from Qt and bounds the indexing below, so it is kept within the text.
+  const qsizetype end = std::clamp<qsizetype>(offset, 0, text.size());
+  // Editors do not show a byte order mark, so it takes up no column.
+  const qsizetype begin = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    const char c = text.at(i);
+    // In "\r\n" only the "\n" ends the line; a "\r" on its own ends it too.
+    const bool loneReturn = c == '\r' && (i + 1 == text.size() || text.at(i + 1) != '\n');
+    if (c == '\n' || loneReturn) {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a code point that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // Null is reported as missing here, so the type checks in the callers only see a real value and
@@ -35,8 +66,15 @@
 QJsonObject parseObject(const QByteArray& text) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-  if (error.error != QJsonParseError::NoError)
-    throw DecodeError(QStringLiteral("not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+  if (error.error != QJsonParseError::NoError) {
+    // The offset suits tools that work on the bytes; the line and column suit a person in an editor.
+    const TextPosition position = positionAt(text, error.offset);
+    throw DecodeError(QStringLiteral("not valid JSON (%1 at offset %2, line %3, column %4)")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(position.line)
+                          .arg(position.column));
+  }
   // A root array is valid JSON and passes the parse check, so it has to be turned away separately.
   if (!document.isObject()) throw DecodeError(QStringLiteral("the top level is not a JSON object"));
   return document.object();
